Removing leftover temporary files does not last through a power loss. The cleanup deletes them and returns their count, but nothing makes the deletions durable, so files already counted as removed can reappear after a reboot. A cleanup that removed something should try to make those deletions durable, as a write already does for its rename. Results and return values stay the same.

A deletion changes the directory, and the kernel may hold that change in memory for a while. The cleanup calls `::unlink` for a leftover whose writer has gone or that is too old, increments `removed` and returns the count. It does not sync the folder after the loop. If the machine loses power shortly afterwards, the directory on disk may still contain the old entries. The end of `WritePrivateFile` already deals with the same problem for its rename: it opens the parent folder and calls `::fsync` on it. The cleanup needs that step too.

The code for it exists, but it sits inline in `WritePrivateFile`, together with the rule that an empty parent means ".". I don't want a second copy of the open flags and that rule, so I move them into a file-local helper, `SyncFolder`, in an anonymous namespace. It takes a `std::filesystem::path`, so the writer can pass `parent_path()` directly and the cleanup can pass its own `folder`. That variable is probably already "." for a bare name, and the helper copes with either form. The header needs no new declaration, because both users of the helper are in this file.

I call the helper once after the loop rather than after each `::unlink`. One `::fsync` of the directory covers the entries removed before it, and syncing per file would repeat a slow operation for no gain. I also call it only when `removed` is above zero, since a cleanup that finds nothing has nothing to make durable. That matters because the credential store runs the cleanup for both its data path and its key path and adds the two counts. With the condition, such a pass costs at most two syncs, and none when both folders are clean.

Take a folder with three leftovers that qualify, all of which unlink successfully. Today the function makes three `::unlink` calls and returns 3 with the folder unsynced. Afterwards it makes the same three calls, syncs the folder once and still returns 3. For a write to "a.txt", the parent path is empty, so the present code opens "."; `SyncFolder` receives that empty path and opens "." as well. The sync stays best effort in both functions. If the folder cannot be opened, `WritePrivateFile` still returns true because the new content is in place, and the cleanup still returns its count because the names are already gone from the running system.

A unit test cannot reasonably simulate a power loss, so tests should pin down what must not change. A cleanup over several leftovers should return their number and leave none of them behind, and a second run should return 0. A write to a bare file name should still succeed in the current directory. A write into a folder that permits creating files but not reading the folder should still return true, since only the sync fails there; that test has to run as an ordinary user.

@@ -17,6 +17,20 @@
 #include <filesystem>
 
 namespace zentari::store_detail {
+
+namespace {
+
+// Makes finished renames and removals in folder survive a power loss. Best effort: the change
+// itself is already visible to every process, so a failure is not reported.
+void SyncFolder(const std::filesystem::path& folder) {
+    // A bare name such as "a.txt" has an empty parent, hence ".".
+    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+}  // namespace
 
 bool WritePrivateFile(const std::string& path, const std::string& content) {
     // The temporary shares the target's folder because rename cannot move a file between file
@@ -45,15 +59,9 @@
         ::unlink(temp.c_str());
         return false;
     }
-    // Make the rename itself durable.
-    const auto folder = std::filesystem::path(path).parent_path().string();
-    // A bare name such as "a.txt" has an empty parent, hence ".". The new content is already in
-    // place, so a failure here leaves the result true.
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // Make the rename itself durable. The new content is already in place, so a failure here
+    // leaves the result true.
+    SyncFolder(std::filesystem::path(path).parent_path());
     return true;
 }
 
@@ -80,6 +88,9 @@
         const bool old = std::time(nullptr) - info.st_mtime > maxAge.count();
         if ((writerGone || old) && ::unlink(file.c_str()) == 0) ++removed;
     }
+    // Make the removals durable, or a power loss could bring back files already counted as gone.
+    // One sync after the loop covers them all.
+    if (removed > 0) SyncFolder(folder);
     return removed;
 }
 
